When a picture comparison fails, the answer names only the first wrong pixel. A reader cannot tell one stray pixel from a shifted row or a picture that is wrong throughout. The colours in the reference comparison are also hard to read, because they do not come out as hexadecimal.

A pixel failure in either check should still name the first wrong pixel, and should also say how many of the picture's pixels fail and which rectangle holds them. The reference comparison should write its colours as eight-digit hexadecimal ARGB. Which pictures pass or fail must not change.

Both checks walk the picture row by row and return from inside the inner loop as soon as one pixel fails. That is enough for a verdict, but it makes a poor diagnosis. The message for a single bad pixel at 1,0 looks the same as the message for a picture whose every pixel from 1,0 onwards is wrong. These two failures usually point at quite different faults, for instance a wrong edge case as against a wrong row conversion.

The colours in SameColours have a second problem. The code streams std::hex into the AssertionResult and then streams the two pixel values. A gtest AssertionResult formats each operand through a fresh Message of its own, so the manipulator acts on a Message that holds nothing else, and the following numbers are written in decimal. An opaque black pixel where white is expected therefore reads as 4278190080, not 4294967295, and nobody can see the channels in that. The code clearly means to print hexadecimal.

The cure for the first problem is to let the loops run to the end and collect what fails. I need three facts: the first failing pixel in row order, the number of failing pixels, and the smallest rectangle round them. A small struct in the anonymous namespace can hold these and be shared by both functions, so that both describe the extent in the same words. QRect already does the rectangle arithmetic: uniting a default, null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special case for the bounds.

I considered listing the first few failing pixels instead. With pixels visited in row order, such a list mostly shows neighbours in one row, and it says nothing about how far down the picture the fault reaches. A count and a rectangle stay one short phrase whatever the size of the picture, and together they distinguish a scattered fault from a solid one. Keeping the first pixel in front also preserves the concrete place where one starts debugging.

For the colours, the simplest reliable way is to format each one completely in its own std::ostringstream and hand the finished string to the AssertionResult. The formatting state then lives and dies with that stream, and gtest's handling of operands no longer matters. I pad to eight digits with zeros, because a colour with zero alpha would otherwise lose its leading digits and be easy to misread as a shorter value.

Take a 4x3 reference picture that is white, and a shown picture that is black at 1,0 and at 3,2. Today the answer is "pixel 1,0 is 4278190080, not 4294967295", and the second pixel goes unmentioned. With the new behaviour it is "pixel 1,0 is 0xff000000, not 0xffffffff; failed pixels: 2 of 12, inside 1,0 3x3". Two pixels in a rectangle of nine tell the reader at once that the fault is scattered.

In ChangesWithin only the pixels that break the rule may count, that is, those whose colour changed and which lie outside the named area. Suppose an 8x4 picture changes at 1,1 to 4,1 while the named area is 2,1 2x1. The present message reports pixel 1,1 alone. The new one keeps that text and adds "failed pixels: 2 of 32, inside 1,1 4x1". The rectangle spans the correctly named pixels as well, because it encloses both failing ones, and the count of 2 makes that plain. Rows for which SameRow holds are still skipped, which cannot hide a failure, since the comparison reaches this loop only when format and colour table agree.

The verdict itself does not move. The condition tested for each pixel is the same in both functions, and a count of zero is exactly the case in which the old loops ran through without returning. FastPathEqualityTest wraps both calls in ASSERT_TRUE, so it keeps its pass or fail result and simply prints a fuller message. A passing comparison visits the same pixels as before, while a failing one now reads on to the end of the picture, which is a fair price when a test is failing anyway. The comment at the top of the file says that both checks stop at the first failing pixel, so it has to change too.

A test of these helpers should pin down the text for a single failing pixel, where the rectangle is 1x1, and for two distant ones, where the rectangle must reach both. It should also use a colour with zero alpha to fix the padding, and for ChangesWithin a picture that changes both inside and outside the named area, so that the count covers the outside pixels alone.

@@ -1,16 +1,49 @@
 /*
  * Compares pictures by the colours they show and answers with a gtest result that says where they
  * part. One check holds the reference reader's picture against a QImage; the other takes two
- * images shown in turn and looks for a pixel that changed outside the named area. Both stop at the
- * first pixel that fails. The second compares raw row bytes first, so it asks for colours only in
+ * images shown in turn and looks for pixels that changed outside the named area. Both go on past
+ * the first pixel that fails, so that the answer can also say how many fail and which rectangle
+ * holds them. The second compares raw row bytes first, so it asks for colours only in
  * rows whose bytes differ.
  */
 #include "equality/PictureCompare.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tvr::test {
 namespace {
+
+// A colour as 0xAARRGGBB with all eight digits. It is formatted in a stream of its own because
+// an AssertionResult does not carry std::hex over to the next value.
+std::string Hex(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
+// The pixels that fail one comparison, added in row order.
+struct TFailedPixels {
+  int64_t Count = 0;
+  QPoint First;
+  QRect Bounds;  // the smallest rectangle that holds them all
+
+  void Add(int x, int y) {
+    if (Count == 0) First = QPoint(x, y);
+    ++Count;
+    Bounds |= QRect(x, y, 1, 1);
+  }
+
+  // How far the failure reaches in a picture of the given size.
+  std::string Extent(const QSize& picture) const {
+    std::ostringstream out;
+    out << "failed pixels: " << Count << " of " << int64_t(picture.width()) * picture.height() << ", inside "
+        << Bounds.x() << "," << Bounds.y() << " " << Bounds.width() << "x" << Bounds.height();
+    return out.str();
+  }
+};
 
 // The bytes of row y that carry pixels; the unused low bits of a last
 // partial byte are masked off.
@@ -40,15 +73,17 @@
     return ::testing::AssertionFailure() << "size differs: " << expected.Width << "x" << expected.Height << " against "
                                          << actual.width() << "x" << actual.height();
   }
+  TFailedPixels failed;
   for (int y = 0; y < expected.Height; ++y) {
     for (int x = 0; x < expected.Width; ++x) {
-      if (expected.At(x, y) != actual.pixel(x, y)) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y)
-                                             << ", not " << expected.At(x, y);
-      }
+      if (expected.At(x, y) != actual.pixel(x, y)) failed.Add(x, y);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (failed.Count == 0) return ::testing::AssertionSuccess();
+  const int x = failed.First.x();
+  const int y = failed.First.y();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual.pixel(x, y)) << ", not "
+                                       << Hex(expected.At(x, y)) << "; " << failed.Extent(actual.size());
 }
 
 ::testing::AssertionResult ChangesWithin(const QImage& before, const QImage& after, const QRect& changed) {
@@ -61,19 +96,20 @@
     if (changed.contains(after.rect())) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the picture changed whole but the change names only part of it";
   }
+  TFailedPixels failed;
   for (int y = 0; y < after.height(); ++y) {
     if (SameRow(before, after, y)) continue;
     for (int x = 0; x < after.width(); ++x) {
       // Differing bytes can still show the same colour, for instance through two equal colour
       // table entries, so the colours decide.
-      if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains(x, y)) {
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " changed outside the named area " << changed.x() << "," << changed.y()
-               << " " << changed.width() << "x" << changed.height();
-      }
+      if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains(x, y)) failed.Add(x, y);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (failed.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << failed.First.x() << "," << failed.First.y() << " changed outside the named area "
+         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height() << "; "
+         << failed.Extent(after.size());
 }
 
 }  // namespace tvr::test
